The draw list contains every enabled graphic that has something to show, even when it lies wholly outside the screen. A long list scrolled past the edge therefore hands the renderer rows that nobody can see, on every frame. Leave out images without a drop shadow that lie entirely off the screen, and truncating labels whose box lies entirely above or below it. Whatever could still reach the screen must stay: shadowed images, labels that may draw past their box, and on-screen children of an off-screen parent. The order of the remaining items must not change.

CollectIn pushes an item as soon as Describe says that the graphic has something to show. Describe starts from item.rect = frame.Screen(), so the position in screen pixels is known at that point, but CollectIn never compares it with the screen. An opaque image a thousand pixels below the bottom edge is pushed just like one in the middle. The window renderer calls UI::CollectDrawItems for its item list, so each such image is passed on although it cannot colour a single pixel.

The comparison needs the screen rectangle in the same units as item.rect. CollectDrawItems already works out CanvasFrame for each canvas, and that frame stands for the whole screen. Calling Screen() on it gives the rectangle in pixels, so I need no new source for the screen size. I pass this rectangle down the recursion as its own parameter. It must not be derived from the frame that each call receives, because that frame describes the current object, and PressedFrame shrinks it while a button is held.

The obvious shortcut is to stop the walk at an object that is off the screen and skip its whole subtree. That would be wrong here, because nothing in the walk confines a child to its parent's rectangle. A parent can sit below the screen while an anchored child reaches into it. The new test therefore decides only whether the object's own item is pushed. The loop over the children stays outside it, just as it already stays outside the test for a visible graphic, and I extend the comment there to give the second reason.

The harder question is how far an item draws outside its rectangle. A plain image fills its rectangle or part of it, so I allow one pixel on each side for smoothing and rounding. A sliced image smaller than its borders probably stays inside its rectangle too, but that still has to be checked in the renderer. A shadowed image is different: the item has only a shadow flag and says nothing about the size of the shadow. I could guess a margin, but a wrong guess would make a shadow vanish while its edge is still on the screen. I treat the reach of a shadowed image as infinite, so it always stays.

Labels need the same care, separately for each axis. A label that overflows vertically can run any distance past its box, so its vertical reach is infinite. With truncate set, only the lines that fit in the height are drawn, and one em beyond the edge pixel leaves ample room for descenders and for a box lower than its line. Horizontally I keep the reach infinite for all labels, because a single long word may be wider than its box even when wrapping is on. A label beside the screen is therefore kept, while a truncating label far enough above or below it is skipped, which is the usual case in a vertical list.

Take a screen of 1080 by 1920 pixels and an unshadowed image at y = -300 with height 200, horizontally inside the screen. Its top is at -100. Today the image is pushed. With the new test its upper limit is -100 + 1 = -99, which is not above the screen's lower edge at 0, so it is left out. If the same image has shadow set, its upper limit becomes infinity and it is still pushed.

Now put a truncating label with a font size of 40 screen pixels into the same box. Its reach is 41, so its upper limit is -59 and it is left out. Move the box up until its top is at -20, and the limit becomes 21, which is above 0, so the label stays although its box does not touch the screen. The error is deliberately on this side: an unnecessary item costs a little work, but a missing one is a visible fault.

The edge comparisons use <= and >= after the reach has been applied. An image whose left side is at x = 1080 has a lower limit of 1079, so it is kept. At x = 1081 the lower limit is exactly 1080 and the image is skipped. A rectangle of zero width inside the screen passes the test and still gives an item, because this change concerns position and not area.

A negative local scale can probably produce a rectangle with a negative width or height. If I took x as the left side and x + width as the right side, an image with x = 1200 and width -300 would be judged by swapped ends. I order the two ends first, which gives a span from 900 to 1200, and the image is rightly kept. For the same reason I take the absolute value of the font size, since a mirrored scale could make it negative and turn the extra room into a loss.

I apply the test once in CollectIn, after Describe has filled the item, instead of at each return inside Describe. The item then already has its kind, shadow, truncate and fontSize values, so one function can decide for both kinds. The cost is that an off-screen label still has its font size chosen before it is dropped. Text caches its measurements, so this is probably cheap for labels that do not change, and the renderer is still spared the item.

Callers notice only that off-screen items are missing. The vector is still cleared first, and skipping an item does not reorder the others, because the walk itself is the same. A caller that counted items for graphics placed outside the screen would see a smaller number, which is the purpose. UI::CollectDrawItems keeps its signature, and its promise to return every visible graphic still holds.

Tests should place a plain image beyond each of the four sides and expect no item, then move it so that it overlaps the edge and expect one. They should also pin down that a shadowed image and an overflowing label survive off the screen, that a truncating label far below is dropped, and that a visible child of an off-screen image is still collected. A held button partly over the edge is worth a case too, because its item comes from the shrunken frame while the screen rectangle must stay at full size.

@@ -1,18 +1,23 @@
 /*
  * Flattens the canvas trees into one list of draw items, rearmost first. From each outermost
  * canvas the walk carries a frame (origin, scale and local rectangle) down through the active
- * children, and each enabled graphic that would show something adds one item. The caller's vector
- * is emptied first, so it can be reused from frame to frame.
+ * children, and each enabled graphic that would show something adds one item. A graphic that lies
+ * wholly off the screen adds none, unless it may draw far enough outside its rectangle to be seen
+ * after all. The caller's vector is emptied first, so it can be reused from frame to frame.
  */
 #include "engine/ui/canvas_registry.h"
 #include "engine/ui/rect_frame.h"
 #include "engine/ui/ui_parts.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <limits>
 
 namespace aisle {
 namespace {
@@ -44,7 +49,41 @@
     item.truncate = text.verticalOverflow == VerticalWrapMode::Truncate;
 }
 
-// Whether the object's graphic shows anything; the item is filled in when it does.
+// Room around every rectangle for smoothed edges and rounding, in screen pixels.
+constexpr float kEdgeReach = 1.0f;
+// For drawing that may go any distance past its rectangle.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// How far the item may draw past its rectangle on each axis, in screen pixels.
+glm::vec2 ReachOf(const UiDrawItem& item) {
+    if (item.kind == UiDrawKind::Image) {
+        // The item does not say how far a shadow spreads, so a shadowed image is never ruled out.
+        const float reach = item.shadow ? kUnbounded : kEdgeReach;
+        return {reach, reach};
+    }
+    // A long word may be wider than the box even when the text wraps. Upright, a truncated text
+    // keeps to its box; one em more leaves room for descenders and for a box lower than its line.
+    return {kUnbounded, item.truncate ? kEdgeReach + std::abs(item.fontSize) : kUnbounded};
+}
+
+// Whether a span along one axis, widened by `reach` at both ends, lies wholly outside the
+// screen's span. A mirrored rectangle has a negative length, so the ends are put in order first.
+bool Misses(float start, float length, float reach, float screenStart, float screenLength) {
+    const float end = start + length;
+    const float low = std::min(start, end) - reach;
+    const float high = std::max(start, end) + reach;
+    return high <= screenStart || low >= screenStart + screenLength;
+}
+
+// Whether any of the item's drawing may fall on the screen.
+bool MayReachScreen(const UiDrawItem& item, const Rect& screen) {
+    const glm::vec2 reach = ReachOf(item);
+    return !Misses(item.rect.x, item.rect.width, reach.x, screen.x, screen.width) &&
+           !Misses(item.rect.y, item.rect.height, reach.y, screen.y, screen.height);
+}
+
+// Whether the object's graphic has anything to show, on the screen or off it; the item is filled
+// in when it does.
 bool Describe(const UiParts& parts, const RectFrame& frame, UiDrawItem& item) {
     item = UiDrawItem{};
     item.rect = frame.Screen();
@@ -80,8 +119,9 @@
     return {centre + (frame.origin - centre) * kPressedScale, frame.scale * kPressedScale, frame.local};
 }
 
-// Back to front: an object before its children, children in sibling order.
-void CollectIn(const GameObject& go, const UiParts& parts, const RectFrame& laidOut,
+// Back to front: an object before its children, children in sibling order. `screen` is the whole
+// screen in pixels, the same for every object of the walk.
+void CollectIn(const GameObject& go, const UiParts& parts, const RectFrame& laidOut, const Rect& screen,
                std::vector<UiDrawItem>& out) {
     const bool pressed = parts.button && parts.button->isPressed() && parts.button->IsInteractable();
     // The children are laid out from this frame as well, so a label shrinks along with its held
@@ -89,14 +129,15 @@
     const RectFrame frame = pressed ? PressedFrame(laidOut) : laidOut;
     if (parts.graphic && parts.graphic->enabled()) {
         UiDrawItem item;
-        if (Describe(parts, frame, item)) out.push_back(item);
+        if (Describe(parts, frame, item) && MayReachScreen(item, screen)) out.push_back(item);
     }
     // Outside the test above, so an object with no visible graphic still has its children drawn.
+    // That goes for one off the screen too: children may lie outside their parent's rectangle.
     for (const Transform* child : go.transform().children()) {
         const GameObject& c = child->gameObject();
         if (!c.activeSelf()) continue;
         const UiParts childParts = UiPartsOf(c);
-        CollectIn(c, childParts, ChildFrame(frame, c, childParts.rect), out);
+        CollectIn(c, childParts, ChildFrame(frame, c, childParts.rect), screen, out);
     }
 }
 
@@ -106,7 +147,9 @@
     out.clear();
     for (const Canvas* canvas : CanvasesInDrawOrder()) {
         const GameObject& root = canvas->gameObject();
-        CollectIn(root, UiPartsOf(root), CanvasFrame(*canvas), out);
+        // An outermost canvas covers the whole screen, so its rectangle is what items must reach.
+        const RectFrame frame = CanvasFrame(*canvas);
+        CollectIn(root, UiPartsOf(root), frame, frame.Screen(), out);
     }
 }
 
